The museum gives no overview of the collection. There is one assemble control for the centred fossil, and the hint tells the player to swipe through every fossil, so finding one that is ready means visiting the stands in turn. Add a row of dots above the hint, one per fossil. Each dot should tell apart a fossil that is still incomplete, one that is ready to assemble and one that is assembled, and the centred fossil's dot should stand out. The row should follow swipes and assembling, and stay within a portrait layout.

The museum's canvas has a single assemble control. It is built inactive, and its click calls `Unlock()` on the showcase, which works on the centred fossil. Below it, the hint says "Swipe to see every fossil", and that is literally what the player has to do. If the fourth fossil has all its parts and the second is centred, nothing on the canvas says so. The player only finds out by turning the carousel to it.

The data for an overview already exists. `FossilRecord::Read` gives the found parts and the assembled flag of any fossil by index, `assemblable()` says whether all three parts are found and the fossil is not yet assembled, and `currentFossil()` on the showcase names the centred one. `FossilCount()` gives the number of fossils. What is missing is a widget that puts these together, and this scene builder is the right place for it because it already lays out the rest of the canvas.

I consider a plain text tally first, such as a count of fossils ready to assemble. It would be shorter, but it does not say where those fossils are, so the player still has to search. A row of dots in index order answers both questions, and the leftmost dot is fossil 0. That should match the arrows, since stepping to the previous item goes with the left side of the screen.

The dots have to change while the museum is open, so building static images is not enough. I add a small `FossilDots` behaviour next to the builders, since nothing else needs it. Each dot consists of a dim disc that always shows, a green disc and a gold disc drawn over it, and a larger white disc behind it that appears as a ring. The behaviour only switches these objects with `SetActive`, the same call the builder already uses to hide the assemble control. The colours are therefore fixed when the canvas is built.

The green should mean the same thing in both places. The assemble button currently has its colour written inline as `Rgb(0x3cb371)`. I give that value the name `kReady` and use it for both the button and the ready dots, so the button looks as it does now. Gold is `kGold`, and incomplete fossils use `kDim`, which keeps the row within the palette the scene already has.

Reading every record every frame would be wasteful, because each read probably goes to the saved data. `Start` reads all of them once. After that, only the centred fossil can be assembled, and I expect no new parts to be found while the player is in the museum, so `Update` re-reads the record of the fossil it last marked as centred. Setting the same active state again should be harmless, as `SetActive` probably does nothing when the state does not change.

The order inside `Update` matters. If the player assembles a fossil and the showcase moves to another one before the next update, reading only the new fossil would leave the old dot green. I therefore refresh `centred_` first, and only then compare it with `currentFossil()` and move the ring. If the step comes first and the assembling second, `centred_` already names the new fossil on the following frame, and its dot is refreshed then.

I could instead refresh the row from the assemble button's click handler, right after `Unlock()`. That would depend on `Unlock()` writing the record before it returns, and it would miss any assembling that does not go through this button. Polling one record per frame avoids both assumptions and leaves the click handler as it is.

The index before the first update is -1, so no fossil counts as marked yet. `Has` checks the range, which makes the first `ShowState(centred_)` and `ShowRing(centred_, false)` do nothing, and then the ring appears on whichever fossil the showcase has centred. The same check covers an empty row. The ring, ready and assembled discs are hidden while the scene is built, so none of them shows before the behaviour has read the records.

The free space on the canvas is narrow. The hint sits at 170 with height 70, so it ends at 240, and the assemble control begins at 330. A row at 260 with height 50 ends at 310 and fits between them. Horizontally, the canvas units are 1080 wide in portrait, so I limit the row to 900. Dots normally stand 56 apart, and they move closer together when the count would exceed that width.

With 7 fossils, 900 / 7 is about 129, so the pitch stays at 56: the centres run from -168 to 168, each dot is 28 wide and the ring is 42. With 30 fossils the pitch drops to 30, the centres run from -435 to 435, the dots are 15 wide and the ring is 22.5, so even the outermost ring stays inside the 900 units. For a record with all three parts found and not assembled, the canvas today shows nothing until that fossil is centred; with the row its dot is green from the start. After assembling, the record is no longer `assemblable()`, so the green disc goes off and the gold one comes on.

A test should build the museum with three records: one incomplete, one complete and one assembled. After the first frame it should check that only the second dot has "Ready" active, that only the third has "Assembled" active, and that exactly one "Ring" is active, on the index `currentFossil()` returns. Then it should step the carousel and check that the ring moves, and assemble the complete fossil and check that its dot changes from ready to assembled. It is also worth checking that the number of "Dot" objects equals the number of carousel items.

@@ -1,7 +1,11 @@
 // The museum, loaded over the running planet: its own camera looks at the
 // fossil carousel far below the planet's soil, and its canvas, in front of
 // the planet's, takes every touch while it shows (swipes turn the carousel).
+// A row of dots on the canvas shows at a glance how far every fossil is.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/models/ModelParts.h"
 #include "content/scenes/MuseumSceneItems.h"
@@ -29,6 +33,11 @@
 constexpr int kMuseumSortOrder = 50;
 const Color kGold = Rgb(0xffd34d);
 const Color kDim = Rgb(0x5a6672);
+// Ready to assemble: the assemble control and the dots of such fossils.
+const Color kReady = Rgb(0x3cb371);
+// The row of fossil dots, in canvas units: its greatest width and the usual step between dots.
+constexpr float kDotRowWidth = 900.0f;
+constexpr float kDotPitch = 56.0f;
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->ButtonClickSound();
@@ -48,6 +57,49 @@
     // Every planet's fossils are numbered on from the last planet's, three parts each.
     return FirstFossilPart(kMaxLevel + 1) / 3;
 }
+
+/// One fossil's dot: discs over and behind a dim one, switched on and off.
+struct FossilDot {
+    Ref<GameObject> ring;       ///< behind the dot, for the centred fossil
+    Ref<GameObject> ready;      ///< every part found, not assembled yet
+    Ref<GameObject> assembled;  ///< stands whole
+};
+
+/// Keeps the row of dots in step with the fossils' records and the carousel.
+class FossilDots : public Behaviour {
+  public:
+    Ref<Showcase> showcase;
+    std::vector<FossilDot> dots;
+
+    void Start() override {
+        for (int k = 0; k < static_cast<int>(dots.size()); ++k) ShowState(k);
+    }
+
+    void Update() override {
+        if (!showcase) return;
+        // Only the centred fossil can be assembled, so the other records stay as read.
+        ShowState(centred_);
+        const int now = showcase->currentFossil();
+        if (now == centred_) return;
+        ShowRing(centred_, false);
+        ShowRing(now, true);
+        centred_ = now;
+    }
+
+  private:
+    bool Has(int fossil) const { return fossil >= 0 && fossil < static_cast<int>(dots.size()); }
+    void ShowState(int fossil) {
+        if (!Has(fossil)) return;
+        const FossilRecord record = FossilRecord::Read(fossil);
+        dots[fossil].ready->SetActive(record.assemblable());
+        dots[fossil].assembled->SetActive(record.assembled);
+    }
+    void ShowRing(int fossil, bool shown) {
+        if (Has(fossil)) dots[fossil].ring->SetActive(shown);
+    }
+
+    int centred_ = -1;  ///< the fossil with the ring; none before the first update
+};
 
 void BuildRoom(Transform& root) {
     GameObject* eye = GameObject::Create("MuseumCamera", &root);
@@ -82,6 +134,37 @@
     return menu;
 }
 
+void BuildFossilDots(Transform* canvas, Showcase* showcase) {
+    const int count = FossilCount();
+    // Many fossils stand closer together, so the row fits a portrait screen.
+    const float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(count));
+    // Between the hint and the assemble control.
+    GameObject* row = MakeRect("FossilDots", canvas,
+                               RectSpec::At({0.5f, 0.0f}, {0, 260}, {kDotRowWidth, 50.0f}));
+    auto* fossilDots = row->AddComponent<FossilDots>();
+    fossilDots->showcase = showcase;
+    for (int k = 0; k < count; ++k) {
+        const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * pitch;
+        GameObject* slot = MakeRect("Dot", &row->transform(),
+                                    RectSpec::At({0.5f, 0.5f}, {x, 0.0f}, {pitch, pitch}));
+        const auto disc = [slot](const char* name, float size, Color color) {
+            return MakeImage(name, &slot->transform(),
+                             RectSpec::At({0.5f, 0.5f}, {0, 0}, {size, size}), color,
+                             ImageShape::Circle)
+                ->gameObject();
+        };
+        FossilDot dot;
+        dot.ring = disc("Ring", 0.75f * pitch, colors::kWhite);
+        disc("Incomplete", 0.5f * pitch, kDim);
+        dot.ready = disc("Ready", 0.5f * pitch, kReady);
+        dot.assembled = disc("Assembled", 0.5f * pitch, kGold);
+        dot.ring->SetActive(false);
+        dot.ready->SetActive(false);
+        dot.assembled->SetActive(false);
+        fossilDots->dots.push_back(dot);
+    }
+}
+
 void BuildCanvas(Transform& root, Showcase* showcase, Menu* menu) {
     Canvas* canvas = MakeCanvas("MuseumCanvas", kMuseumSortOrder, &root);
     canvas->landscapeReferenceResolution = {2560.0f, 1440.0f};
@@ -115,7 +198,7 @@
     });
 
     Button* assemble =
-        MakeButton("Assemble", c, RectSpec::At({0.5f, 0.0f}, {0, 330}, {620, 160}), Rgb(0x3cb371),
+        MakeButton("Assemble", c, RectSpec::At({0.5f, 0.0f}, {0, 330}, {620, 160}), kReady,
                    fmt::format("Assemble  +{}", showcase->assembleReward), 56.0f);
     MakeIcon("Coin", T(assemble), RectSpec::At({1.0f, 0.5f}, {-20, 0}, {80, 80}), "coin");
     OnClickWithSound(assemble, showcase, [](Showcase& s) { s.Unlock(); });
@@ -124,6 +207,7 @@
 
     MakeText("Hint", c, RectSpec::At({0.5f, 0.0f}, {0, 170}, {800, 70}),
              "Swipe to see every fossil", 40.0f, Rgb(0x8a96a2));
+    BuildFossilDots(c, showcase);
 }
 
 }  // namespace
